Closing a HID connection, or starting to read on it again, should end the earlier reading cleanly. Today, input reports that are already queued for the GUI thread still reach the handler after the connection is destroyed, so the handler sees input from a device that is closed. Calling StartReading a second time destroys a reader thread that is still running, which aborts the program. Wanted: once a reading has ended, its handler gets no further reports, even those already queued, and a repeated StartReading stops the earlier reading and continues with the new handler.

The reader thread does not call the handler directly. For each report, run copies handler_ and the bytes into a lambda and posts it to context_ with Qt::QueuedConnection. The destructor of HidrawConnection calls Stop and wait on the reader and then closes the handle. That protects the handle, because no read can be in progress when hid_close runs. It does nothing about lambdas that are already in the event queue of the context's thread, since joining the thread that posted them does not withdraw them.

Those lambdas depend only on the context object, and Qt discards them only if that object goes away. The context can outlive the connection, and it probably does whenever a device is closed while the program keeps running. Suppose the reader has posted three reports, and the handler deletes the connection while it processes the first. Under the present lines, the second and third lambdas still run and call the handler, although the handle is closed. With the new lines both find that their reader is gone and return without calling the handler, so it runs once instead of three times.

StartReading has a related fault at the other end of a reading. It assigns a new HidrawReader to reader_ without looking at what reader_ holds. If a first call with handler A is still reading and a second call passes handler B, the assignment deletes the first QThread while its run is executing, and Qt treats that as fatal. The correct sequence is the one the destructor already has: stop, wait, and only then delete. With that sequence in front of the assignment, the first thread ends, the reports still queued for A are dropped, and B receives what the new thread reads.

Both faults come from the same gap: the end of a reading is only half defined, and only in the destructor. I therefore want one file-local function that stops the reader, joins it and deletes it, called from the destructor and from StartReading. It can take reader_ by reference, so the class declaration stays as it is. It has to return early for a null pointer, because a connection may be closed without ever reading, and because the first StartReading finds nothing to stop.

For the queued reports, the lambda needs a way to tell whether its reading is still current. HidrawReader is a QThread and therefore a QObject, so a QPointer to it captured in the lambda becomes null when the reader is deleted. A shared flag would also work, but it would need an owner and a separate moment to be cleared, while the reader's own lifetime already marks the period that matters. Calling removePostedEvents on the context would be too blunt, because it could also discard queued calls that have nothing to do with this device.

The threading has to hold for this to be safe. HidConnection is documented as being called from the GUI thread, with the handler invoked there too, so the reader is deleted on the same thread that tests the pointer. The check and the call to the handler therefore cannot be interrupted by the deletion. The QPointer is created inside run, where the reader is certainly alive, because nobody deletes it before wait has returned. A handler may also destroy the connection while it runs, since the lambda holds its own copy of the handler and does not use the reader after the check.

In the destructor, the reader must still be finished before hid_close, so the shared function has to come first. A second StartReading now blocks the caller for up to about one read timeout while the old thread notices Stop, the same wait that closing already has. The opening comment should also say that undelivered reports end with their reader.

A test needs a device that sends reports, probably a virtual one. It should let several reports queue up without running the event loop, destroy the connection, then process events and expect no handler calls. A second case should call StartReading twice and expect that only the second handler receives reports from then on. A third should close a connection that never started reading.

@@ -2,15 +2,34 @@
  * HidrawConnection wraps one hidapi handle for writes and feature reports, while StartReading
  * starts a HidrawReader thread that reads input reports and posts each one to the context object
  * through a queued call. The destructor stops and joins that thread before closing the handle, so
- * reading never outlives the handle.
+ * reading never outlives the handle. A reading ends with its reader: reports that are still queued
+ * when the reader is deleted, by the destructor or by another StartReading, are dropped and never
+ * reach the handler.
  */
 #include "platform/hid/hidraw_connection.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <hidapi/hidapi.h>
 
 #include <vector>
+
+namespace {
+
+// Ends a reading, if there is one, and leaves reader null. Call it on the context's thread.
+void StopReader(std::unique_ptr<HidrawReader>& reader)
+{
+    if (!reader)
+        return;
+    reader->Stop();
+    // wait blocks until run returns, which takes at most about one read timeout after Stop.
+    reader->wait();
+    // Deleting the reader also voids the reports it has queued but not yet delivered.
+    reader.reset();
+}
+
+} // namespace
 
 HidrawReader::HidrawReader(hid_device_* dev, size_t reportLength, QObject* context,
                            HidConnection::InputHandler handler)
@@ -32,9 +51,14 @@
             continue;
         QByteArray report(reinterpret_cast<const char*>(buf.data()), n);
         // Handler and report are copied into the queued call, so it runs later on the context's
-        // thread without touching this thread's buffer.
+        // thread without touching this thread's buffer. The reader is deleted on that same thread,
+        // so self is null there once the reading has ended, and a late report is dropped.
         auto handler = handler_;
-        QMetaObject::invokeMethod(context_, [handler, report] { handler(report); }, Qt::QueuedConnection);
+        const QPointer<HidrawReader> self(this);
+        QMetaObject::invokeMethod(context_, [self, handler, report] {
+            if (self)
+                handler(report);
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -67,11 +91,8 @@
 
 HidrawConnection::~HidrawConnection()
 {
-    if (reader_) {
-        reader_->Stop();
-        // wait blocks until run returns, which takes at most about one read timeout after Stop.
-        reader_->wait();
-    }
+    // The thread reads from dev_, so it has to be gone before the handle is closed.
+    StopReader(reader_);
     hid_close(dev_);
 }
 
@@ -92,6 +113,10 @@
 
 void HidrawConnection::StartReading(InputHandler handler)
 {
+    // A second call replaces the first: its thread must have finished before the reader is
+    // deleted, and two threads must not read from one handle.
+    StopReader(reader_);
+
     // Devices without report ids deliver bare data: put the id byte 0 in front
     // so every report reaches the controller in one shape.
     InputHandler shaped = numbered_ ? std::move(handler) : InputHandler([handler](const QByteArray& r) {
